Some tests of the main window depend on what earlier tests left behind, or damage later ones when they fail. If the overlay style test stops at a failed check, its message handler stays installed and swallows log output for the rest of the run. A failed check in the resource test can leave the pictures and catalogues unregistered. The start-up value and password tests can also read parameters that an earlier window stored. These tests should start from a blank parameter set and put back what they replace, even on failure. Messages unrelated to stylesheets should stay in the log.

The weakness I want to remove is state that belongs to the whole process but is handled as if it belonged to a single test. I see three pieces of it here: the Qt message handler, the registered resource set, and the parameter set in AllData::ChData. Each is changed or filled by one test and then seen by the ones that follow.

The message handler is the clearest case. overlayStyleParsesCleanly installs keepStyleWarnings, opens a window, and calls qInstallMessageHandler(previous) after the window's scope. Between the two calls stands QVERIFY(QTest::qWaitForWindowExposed(&window)). A failing QVERIFY returns from the function at once, so the second call is never reached. From then on keepStyleWarnings handles the messages of the remaining tests as well.

That matters more because keepStyleWarnings drops what it does not collect. Take two messages, "QCssParser: bad colour" and "timer started from another thread". Today the first lands in styleWarnings and the second disappears, even when the test runs as intended. If the handler is left behind, a later test that fails does so without the warnings that could explain it.

I tie the handler to an object's lifetime. The class StyleWarnings installs its handler in the constructor and restores the previous one in the destructor, so an early return restores it as well. The object is declared before the window's scope, which keeps a property the present code has on purpose: warnings raised while the window is destroyed are still collected. The comparison with an empty list now runs while the handler is still installed. That does no harm, because Qt Test does not report a failed comparison through the message handler.

The same class passes on what it does not collect. With the two messages above, the first still ends up in the collected list, and the second now reaches the handler that was installed before. Only messages containing QCssParser are kept back, which is the same condition as today, so the overlay check is neither stricter nor looser than it was.

A QScopeGuard around the existing free function would also restore the handler. However, forwarding needs the previous handler inside the static function, so the list and the pointer would both sit at namespace scope next to a guard in the test. One small class holds all three together. Its members are static because qInstallMessageHandler takes a plain function pointer, and it follows that only one instance may live at a time: a second one would record the first one's function as its previous handler and forward to itself. The comment on the class says so.

There is a small window in the constructor. Another thread may log after the handler is installed and before previous is assigned. The null check covers the first use, and such a message is then lost, as all unrelated ones are today. I accept that, since the alternative is locking in a handler that serves one short test. The destructor leaves previous set, so a thread still inside the handler at that moment can finish its forwarding.

The resource test has the same shape. It compares the result of qCleanupResources() with 1, then verifies that ch.qm is gone, and only then calls qInitResources(). Suppose cleaning up returns 1 but ch.qm is still found through some other registration. The QVERIFY returns, and the set that was just unregistered is not registered again. Later tests that load a catalogue would then probably fail for a reason that has nothing to do with them.

No guard is needed there. I take the three results first, in the same order as now, and check them after the set is registered again. For a healthy run the values are the same: 1, not found, 1. For the bad case above, the test still fails at the check on ch.qm, but by then qInitResources() has already run.

The third piece is the parameter set. init calls resetSharedValues, which clears the device name, the device type, the language, the pending recall and the levels, but not ChData. Whatever the last window stored is therefore still there when the next row begins. Assigning a default-constructed ChDataBlock in init fixes this for every row. I do it in init and not in resetSharedValues, because that helper also serves other test classes whose expectations I would have to check first.

The password test shows why the blank start matters. Suppose a row expects "888888" and the window before it has already left six bytes of 8. Today the row passes even if the new window writes nothing to PassWord. With the reset, the six bytes are 0 before the window is built, so an untouched array would read "000000" and the row would fail. I also check those zeros in startupPassWord itself, so that the starting point is pinned and does not quietly depend on init.

startupValues_data needs a step of its own. It builds a window and copies values into the rows, but Qt Test calls a data function before init runs for any of its rows. A reset in init alone would therefore come too late for that window. Calling init() at the top of the data function gives it the same start as any row: no settings file and a blank parameter set. Building the window in startupValues instead would also work, but then each row would build a whole main window to compare one number.

I do not expect any value to change. The first window of a process already starts from a default ChDataBlock, probably the very state this reset recreates, and the expected values have to hold when a test is run on its own. What the reset cannot do is give more weight to rows that expect 0, such as the music source, because 0 is also the default. Filling the block with odd bytes first would cover them, but that assumes the window writes each of those fields, which I would have to check in the window's own code.

The handler deserves a test, since its faults would be silent. styleWarningsLeaveOtherMessagesAlone logs one parser message and one unrelated message while an instance lives, and expects only the first in the list. QTest::ignoreMessage serves as the probe for forwarding, because Qt Test fails a test when an announced message never arrives. After the scope a parser message must reach Qt Test again, which shows that the previous handler is back, and a new instance must start with an empty list.

@@ -45,6 +45,7 @@
     void workAreaStaysCentred();
     void dialogSubWindowLeavesAndReturns();
     void closingWindowClosesDialogs();
+    void styleWarningsLeaveOtherMessagesAlone();
     void overlayStyleParsesCleanly();
     void windowLeavesNoWidgetsBehind();
     void startupValues_data();
@@ -74,6 +75,9 @@
     // (`languageSwitchRetranslatesAndStores` checks this). `startupLanguage`'s "no file" row
     // relies on it.
     resetSharedValues();
+    // `resetSharedValues` leaves the parameter set alone. Blanked here, it cannot show a row what
+    // an earlier window stored.
+    AllData::ChData = ChDataBlock();
     removeSettings();
 }
 
@@ -410,23 +414,62 @@
 
 namespace
 {
-// Collects only Qt stylesheet parser messages. Every other message is dropped, not forwarded,
-// while this handler is installed.
-QStringList styleWarnings;
-void keepStyleWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    if (message.contains(QLatin1String("QCssParser")))
-        styleWarnings << message;
-}
+// Collects Qt's stylesheet parser messages while it lives and passes every other message on to the
+// handler installed before it, which its destructor puts back. Only one may live at a time, since
+// a message handler is a plain function and its state is therefore static.
+class StyleWarnings
+{
+public:
+    StyleWarnings()
+    {
+        collected.clear();
+        previous = qInstallMessageHandler(take);
+    }
+    ~StyleWarnings() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(StyleWarnings)
+
+    QStringList texts() const { return collected; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String("QCssParser")))
+            collected << message;
+        else if (previous) // null only until the first constructor has stored it
+            previous(type, context, message);
+    }
+
+    static inline QStringList collected;
+    static inline QtMessageHandler previous = nullptr;
+};
 } // namespace
+
+// The collector keeps parser messages only, and only while it lives. `ignoreMessage` fails the
+// test when the announced message does not reach Qt Test's own handler.
+void TestMainWindow::styleWarningsLeaveOtherMessagesAlone()
+{
+    {
+        const StyleWarnings warnings;
+        qWarning("QCssParser: while collecting");
+        QTest::ignoreMessage(QtWarningMsg, "not about a stylesheet");
+        qWarning("not about a stylesheet");
+        QCOMPARE(warnings.texts(), QStringList{QStringLiteral("QCssParser: while collecting")});
+    }
+    // The previous handler is back, so it gets parser messages as well.
+    QTest::ignoreMessage(QtWarningMsg, "QCssParser: after collecting");
+    qWarning("QCssParser: after collecting");
+
+    // The next collector starts empty.
+    const StyleWarnings next;
+    QCOMPARE(next.texts(), QStringList());
+}
 
 // The overlay shown while connecting styles itself without a word.
 void TestMainWindow::overlayStyleParsesCleanly()
 {
-    styleWarnings.clear();
-    // The previous handler is restored only after the window's scope ends, so warnings raised
-    // while it is destroyed are collected too.
-    const QtMessageHandler previous = qInstallMessageHandler(keepStyleWarnings);
+    // Outlives the window's scope, so warnings raised while the window is destroyed are collected
+    // too. A failed check below returns early and still puts the previous handler back.
+    const StyleWarnings warnings;
     {
         MainWindow window;
         window.show();
@@ -436,8 +479,7 @@
         // the window is destroyed.
         childNamed<QLabel>(window, "overlay")->grab();
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(styleWarnings, QStringList());
+    QCOMPARE(warnings.texts(), QStringList());
 }
 
 // Menus, dialogs and their sub-windows, opened or not, go with the window.
@@ -474,6 +516,9 @@
     QTest::addColumn<int>("actual");
     QTest::addColumn<int>("expected");
 
+    // Qt Test calls a data function before `init` runs for any of its rows, so this window gets
+    // its clean start here.
+    init();
     // The window is destroyed when this function returns. The values stay in the shared
     // `AllData::ChData` already copied into the rows.
     MainWindow window; // fills the parameter set
@@ -545,6 +590,9 @@
     QFETCH(QString, digits);
     if (!settings.isNull())
         writeSettings(settings);
+    // `init` blanked the digits, so those of an earlier window cannot pass for this one's.
+    for (quint8 digit : AllData::ChData.PassWord)
+        QCOMPARE(int(digit), 0);
     // Constructing the window is enough to read the password into `AllData::ChData.PassWord`.
     MainWindow window;
     QString actual;
@@ -581,10 +629,14 @@
     files.sort();
     QCOMPARE(files, expected);
     // Unregistering must return 1 and make the files unreachable. Registering again restores them
-    // so later tests in the run still find the catalogues.
-    QCOMPARE(qCleanupResources(), 1);
-    QVERIFY(!QFile::exists(QStringLiteral(":/img/image/ch.qm")));
-    QCOMPARE(qInitResources(), 1);
+    // so later tests in the run still find the catalogues. The results are checked only after
+    // that, because a failed check returns at once.
+    const int unregistered = qCleanupResources();
+    const bool stillFound = QFile::exists(QStringLiteral(":/img/image/ch.qm"));
+    const int registered = qInitResources();
+    QCOMPARE(unregistered, 1);
+    QVERIFY(!stillFound);
+    QCOMPARE(registered, 1);
     QVERIFY(QFile::exists(QStringLiteral(":/img/image/ch.qm")));
 }
 
